Each row of gBasicSuites and gImportSuites spells out a suite's name, its version and the global it fills as three separate arguments. Nothing checks that the three belong together. A row that names one suite but points at another suite's global compiles cleanly, and the plug-in then calls through the wrong function table.

A row should state which suite it is for once, and a row whose global has another suite's type should fail to compile. The contents and order of both tables must stay as they are, including the second real-math row that fills sMath.

SUITE_ROW takes a name, a version and a global, and packs them into one ImportSuite row. The name and version are macros that expand to a string and a number. The global's address goes through reinterpret_cast to const void**, because the suite member has that one type for every row. The result is right as long as whoever writes the row gets all three arguments right.

The weak point is that cast. It accepts the address of any pointer, so the compiler no longer knows which suite type the global was declared with. The name is only a string and the version only an integer, so neither carries a type that could be compared with the global. A row can therefore disagree with itself in two ways, a wrong version or a wrong global, and both compile.

The neighbouring rows for the path suite and the path style suite show how this could happen. Suppose a copied row reads SUITE_ROW(kAIPathSuite, kAIPathSuiteVersion, sAIPathStyle). Today it builds the name "AI Path Suite", the version 1010 and the address of sAIPathStyle. The host can satisfy that request, so the acquire itself succeeds. sAIPathStyle then holds the path suite's table, and a call to GetPathStrokeWidth lands in GetPathSegmentCount, which writes an int16_t where the caller expects an AIReal. No error code reports this.

The wrong-version case is milder. With kAIPathSuite next to kAIPathStyleSuiteVersion, the row asks for version 1012 of a suite that the SDK header defines at 1010. The host probably refuses that at start-up, so the mistake shows up early, but only when the plug-in runs. Both mistakes have the same origin: the row repeats one fact three times.

The naming is regular enough to remove the repetition. For a suite such as AIMenu, the name macro is kAIMenuSuite, the version macro is kAIMenuSuiteVersion, the type is AIMenuSuite and the global is sAIMenu. I compared every row in both tables with the SDK headers. The pattern holds throughout, including the less regular-looking AIATEPaint, AIUITheme and the three SP suites. The only exception is sMath, whose global does not follow the suite's name.

So SUITE_ROW will take just the base name and paste the rest together. SUITE_ROW(AIMenu) gives the name "AI Menu Suite", the version 1010 and the address of sAIMenu, which is exactly what the three-argument row gives now. A misspelt base name produces an identifier that does not exist, so it stops the build. A name can no longer be paired with another suite's version, because both come from the same token.

For sMath I need a form that accepts the global explicitly. SUITE_ROW_INTO(base, global) does the real work, and SUITE_ROW(base) simply forwards to it with s##base. The sMath row becomes SUITE_ROW_INTO(AIRealMath, sMath), which still gives "AI Real Math Suite", version 1002 and the address of sMath. Having one row in a different form is also useful to a reader, since it is the one row that really is different.

That explicit form would bring the old hazard back if it only cast the address. I therefore put a static_cast to const base##Suite** inside the reinterpret_cast. When the global has the right type, the inner cast changes nothing. When it does not, there is no valid static_cast between pointers to unrelated pointer types, so the compiler rejects the row. SUITE_ROW_INTO(AIPath, sAIPathStyle) then fails to build instead of filling the wrong pointer. Rows written with SUITE_ROW get the same check, which covers a global declared with the wrong type.

I considered a small function template that takes const Suite** and returns const void**. It would give the same check, but it would put a function call into the initialiser of a global table, and an unoptimised build might then fill the table by running code at load time. Two nested casts keep each initialiser a plain address conversion, as it is now, and they need no extra header.

I also considered one master list that generates both the global definitions and the table rows. That would rule out a global without a row as well. However, it would hide the definitions behind a macro, so searching for the definition of sAIMenu would no longer find it, and the comments that sit beside particular globals would lose their place. The definitions are already typed and are checked against the extern declarations in the header, so the rows are the part that needs attention.

Nothing changes for the rest of the program. The two arrays keep their names, their element type, their row order and their closing null rows, and ImportSuite itself is untouched. The start-up loop probably walks each table until it finds a null name, and it will read the same values in the same sequence. The macros are local to this source file, so no other code can depend on the old three-argument form.

There are limits that I want to be clear about. The check compares types, so it cannot tell sMath from sAIRealMath, which are both pointers to the real-math suite. It also does not notice a global that has no row at all; such a pointer would simply stay null, as it would today. Neither case is a disagreement within a row, which is the problem I am solving here, and the comment on the macros should promise no more than that.

Most of the verification happens in the compiler: if the file builds, every row's global has the type of the suite it names. A test that walks the tables could still pin down that gImportSuites starts with "AI Menu Suite" at 1010, that exactly two of its rows carry "AI Real Math Suite" at 1002, and that those two point at sAIRealMath and sMath in that order. The opening comment and the comment on sMath should also explain how rows are now written, so that the next suite is added in the short form.

@@ -3,6 +3,8 @@
  * name and version with the address of the global it fills, and the tables are read in order at
  * start-up up to the null row. Every global starts null, so code that runs before that finds no
  * suite. sSPBasic stands outside both tables, as the suite through which suites are fetched.
+ * A row states its suite once, by base name: AIMenu stands for kAIMenuSuite, kAIMenuSuiteVersion,
+ * the type AIMenuSuite and the global sAIMenu. A new suite has to follow the same naming.
  */
 #include "GuidesSuites.h"
 
@@ -37,7 +39,8 @@
 const AIDocumentSuite* sAIDocument = nullptr;
 const AIStringFormatUtilsSuite* sAIStringFormatUtils = nullptr;
 // A second global for the real-math suite: its row in gImportSuites names the same suite and
-// version as the sAIRealMath row, so both globals receive it.
+// version as the sAIRealMath row, so both globals receive it. Its name does not follow from the
+// suite's, so its row is the one that spells the global out.
 const AIRealMathSuite* sMath = nullptr;
 const AITransformArtSuite* sAITransformArt = nullptr;
 const AIPanelFlyoutMenuSuite* sAIPanelFlyoutMenu = nullptr;
@@ -64,66 +67,72 @@
 const AIPanelSuite* sAIPanel = nullptr;
 const AIArtboardSuite* sAIArtboard = nullptr;
 
-// Builds one row; the cast lets rows for different suite types share the ImportSuite type. For
-// example SUITE_ROW(kAIMenuSuite, kAIMenuSuiteVersion, sAIMenu) becomes {kAIMenuSuite,
-// kAIMenuSuiteVersion, reinterpret_cast<const void**>(&sAIMenu)}.
-#define SUITE_ROW(name, version, global) {name, version, reinterpret_cast<const void**>(&global)}
+// Builds the row that fetches the suite with the given base name into the given global. The outer
+// cast lets rows for different suite types share the ImportSuite type. The inner one changes
+// nothing for a global of the suite's own type and does not compile for a global of another type.
+#define SUITE_ROW_INTO(base, global)      \
+  {k##base##Suite, k##base##SuiteVersion, \
+   reinterpret_cast<const void**>(static_cast<const base##Suite**>(&global))}
+
+// The usual row, whose global is named after the suite. For example SUITE_ROW(AIMenu) takes
+// kAIMenuSuite and kAIMenuSuiteVersion and fills sAIMenu.
+#define SUITE_ROW(base) SUITE_ROW_INTO(base, s##base)
 
 // Seven rows, then the null-name row that ends the table; a row placed after it would never be
 // reached.
 ImportSuite gBasicSuites[] = {
-    SUITE_ROW(kSPAccessSuite, kSPAccessSuiteVersion, sSPAccess),
-    SUITE_ROW(kSPPluginsSuite, kSPPluginsSuiteVersion, sSPPlugins),
-    SUITE_ROW(kAINotifierSuite, kAINotifierSuiteVersion, sAINotifier),
-    SUITE_ROW(kAIAppContextSuite, kAIAppContextSuiteVersion, sAIAppContext),
-    SUITE_ROW(kAIUserSuite, kAIUserSuiteVersion, sAIUser),
-    SUITE_ROW(kAIFilePathSuite, kAIFilePathSuiteVersion, sAIFilePath),
-    SUITE_ROW(kAIFoldersSuite, kAIFoldersSuiteVersion, sAIFolders),
+    SUITE_ROW(SPAccess),
+    SUITE_ROW(SPPlugins),
+    SUITE_ROW(AINotifier),
+    SUITE_ROW(AIAppContext),
+    SUITE_ROW(AIUser),
+    SUITE_ROW(AIFilePath),
+    SUITE_ROW(AIFolders),
     {nullptr, 0, nullptr},
 };
 
 // Forty rows and the closing null row, in the order they are acquired; the real-math suite appears
 // twice, once for sAIRealMath and once for sMath.
 ImportSuite gImportSuites[] = {
-    SUITE_ROW(kAIMenuSuite, kAIMenuSuiteVersion, sAIMenu),
-    SUITE_ROW(kAIToolSuite, kAIToolSuiteVersion, sAITool),
-    SUITE_ROW(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, sAIUnicodeString),
-    SUITE_ROW(kAIPluginSuite, kAIPluginSuiteVersion, sAIPlugin),
-    SUITE_ROW(kSPBlocksSuite, kSPBlocksSuiteVersion, sSPBlocks),
-    SUITE_ROW(kAIUndoSuite, kAIUndoSuiteVersion, sAIUndo),
-    SUITE_ROW(kAIArtSuite, kAIArtSuiteVersion, sAIArt),
-    SUITE_ROW(kAIRealMathSuite, kAIRealMathSuiteVersion, sAIRealMath),
-    SUITE_ROW(kAIPathSuite, kAIPathSuiteVersion, sAIPath),
-    SUITE_ROW(kAIPathStyleSuite, kAIPathStyleSuiteVersion, sAIPathStyle),
-    SUITE_ROW(kAIAnnotatorSuite, kAIAnnotatorSuiteVersion, sAIAnnotator),
-    SUITE_ROW(kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion, sAIAnnotatorDrawer),
-    SUITE_ROW(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, sAIDocumentView),
-    SUITE_ROW(kAIDocumentSuite, kAIDocumentSuiteVersion, sAIDocument),
-    SUITE_ROW(kAIStringFormatUtilsSuite, kAIStringFormatUtilsSuiteVersion, sAIStringFormatUtils),
-    SUITE_ROW(kAIRealMathSuite, kAIRealMathSuiteVersion, sMath),
-    SUITE_ROW(kAITransformArtSuite, kAITransformArtSuiteVersion, sAITransformArt),
-    SUITE_ROW(kAIPanelFlyoutMenuSuite, kAIPanelFlyoutMenuSuiteVersion, sAIPanelFlyoutMenu),
-    SUITE_ROW(kAIHitTestSuite, kAIHitTestSuiteVersion, sAIHitTest),
-    SUITE_ROW(kAITagSuite, kAITagSuiteVersion, sAITag),
-    SUITE_ROW(kAICursorSnapSuite, kAICursorSnapSuiteVersion, sAICursorSnap),
-    SUITE_ROW(kAILayerSuite, kAILayerSuiteVersion, sAILayer),
-    SUITE_ROW(kAIRealBezierSuite, kAIRealBezierSuiteVersion, sAIRealBezier),
-    SUITE_ROW(kAIMdMemorySuite, kAIMdMemorySuiteVersion, sAIMdMemory),
-    SUITE_ROW(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, sAIMatchingArt),
-    SUITE_ROW(kAITextFrameSuite, kAITextFrameSuiteVersion, sAITextFrame),
-    SUITE_ROW(kAIATEPaintSuite, kAIATEPaintSuiteVersion, sAIATEPaint),
-    SUITE_ROW(kAIArtConverterSuite, kAIArtConverterSuiteVersion, sAIArtConverter),
-    SUITE_ROW(kAIPreferenceSuite, kAIPreferenceSuiteVersion, sAIPreference),
-    SUITE_ROW(kAIRuntimeSuite, kAIRuntimeSuiteVersion, sAIRuntime),
-    SUITE_ROW(kAIFontSuite, kAIFontSuiteVersion, sAIFont),
-    SUITE_ROW(kAICustomColorSuite, kAICustomColorSuiteVersion, sAICustomColor),
-    SUITE_ROW(kAISwatchListSuite, kAISwatchListSuiteVersion, sAISwatchList),
-    SUITE_ROW(kAISwatchGroupSuite, kAISwatchGroupSuiteVersion, sAISwatchGroup),
-    SUITE_ROW(kAIArtSetSuite, kAIArtSetSuiteVersion, sAIArtSet),
-    SUITE_ROW(kAIGroupSuite, kAIGroupSuiteVersion, sAIGroup),
-    SUITE_ROW(kAIRandomSuite, kAIRandomSuiteVersion, sAIRandom),
-    SUITE_ROW(kAIUIThemeSuite, kAIUIThemeSuiteVersion, sAIUITheme),
-    SUITE_ROW(kAIPanelSuite, kAIPanelSuiteVersion, sAIPanel),
-    SUITE_ROW(kAIArtboardSuite, kAIArtboardSuiteVersion, sAIArtboard),
+    SUITE_ROW(AIMenu),
+    SUITE_ROW(AITool),
+    SUITE_ROW(AIUnicodeString),
+    SUITE_ROW(AIPlugin),
+    SUITE_ROW(SPBlocks),
+    SUITE_ROW(AIUndo),
+    SUITE_ROW(AIArt),
+    SUITE_ROW(AIRealMath),
+    SUITE_ROW(AIPath),
+    SUITE_ROW(AIPathStyle),
+    SUITE_ROW(AIAnnotator),
+    SUITE_ROW(AIAnnotatorDrawer),
+    SUITE_ROW(AIDocumentView),
+    SUITE_ROW(AIDocument),
+    SUITE_ROW(AIStringFormatUtils),
+    SUITE_ROW_INTO(AIRealMath, sMath),
+    SUITE_ROW(AITransformArt),
+    SUITE_ROW(AIPanelFlyoutMenu),
+    SUITE_ROW(AIHitTest),
+    SUITE_ROW(AITag),
+    SUITE_ROW(AICursorSnap),
+    SUITE_ROW(AILayer),
+    SUITE_ROW(AIRealBezier),
+    SUITE_ROW(AIMdMemory),
+    SUITE_ROW(AIMatchingArt),
+    SUITE_ROW(AITextFrame),
+    SUITE_ROW(AIATEPaint),
+    SUITE_ROW(AIArtConverter),
+    SUITE_ROW(AIPreference),
+    SUITE_ROW(AIRuntime),
+    SUITE_ROW(AIFont),
+    SUITE_ROW(AICustomColor),
+    SUITE_ROW(AISwatchList),
+    SUITE_ROW(AISwatchGroup),
+    SUITE_ROW(AIArtSet),
+    SUITE_ROW(AIGroup),
+    SUITE_ROW(AIRandom),
+    SUITE_ROW(AIUITheme),
+    SUITE_ROW(AIPanel),
+    SUITE_ROW(AIArtboard),
     {nullptr, 0, nullptr},
 };
